Resolving a program name to a class id does more work than it should. Each look-up first makes a case-folded copy of the whole name, and it does so while holding a lock that shuts out every other thread, even when those threads only want to look something up too. A function that reports failure through an HRESULT should also not need memory just to compare a name. Look-ups should be able to run side by side and need no copy of the name. Results, error codes and ASCII-only case-insensitivity must stay as they are.

The class table is a std::map from a folded name to a CLSID, guarded by one std::mutex. Registration, removal and look-up all follow the same pattern: take the lock, call Fold on the name, then touch the map. Fold builds a new std::u16string from the view and upper-cases the ASCII letters in it. The map itself knows nothing about case and compares plain strings, so every caller has to bring an already folded key.

That design has two costs, and both fall on the look-up. The first is the copy. CLSIDFromProgID only needs to compare the name with some keys, yet it creates a full string for it and throws the string away. For a name beyond the small-string buffer of the library, which is probably true of most names of the form Vendor.Object, this also means a heap allocation.

The second cost is the lock. Because Fold is called inside the find expression, the copy is made while the std::lock_guard is held. A std::mutex also makes no distinction between reading and writing, so two threads that resolve names at the same moment queue up although neither changes anything. A class table is probably filled once and then read many times, so the reading side is the one worth improving.

There is a smaller awkwardness as well. CLSIDFromProgID promises an HRESULT, and the interpreter passes that result straight to OleCheck. An allocation that fails inside Fold leaves the function as an exception instead. If the look-up allocates nothing for the name, that path disappears without any new error handling.

The cause of the copy is that case-insensitivity lives in the keys and not in the comparison. I move it into the comparison. A small FoldChar folds a single char16_t by the same rule as today, and a comparator, FoldedLess, runs std::lexicographical_compare over two views and folds each pair of characters as it reaches them. The comparator declares is_transparent, so find and lower_bound accept a std::u16string_view directly and no temporary std::u16string is needed.

I could make the smaller change of calling Fold before taking the lock. That shortens the locked section, but it keeps the allocation and still makes readers wait for each other. A hash table with a case-insensitive hash is the other candidate. It needs a hash and an equality that must agree on folding, whereas the ordered map needs one function, and the map is already here. Nothing in these lines suggests a table large enough for the logarithmic search to matter.

For the lock I use std::shared_mutex. Look-ups take it with std::shared_lock, while registration and removal take it exclusively through std::lock_guard. With two kinds of lock in play, it becomes easy to pick the wrong one in a free function, so I turn ClassTable into a class with the operations Set, Remove and Find and make the lock and the map private. The three public functions then only translate between their own interface and the table.

Find returns a std::optional<CLSID> by value. Returning a pointer or a reference into the map would be wrong, because once the shared lock is released another thread may overwrite or erase that entry. A CLSID is 16 bytes of plain data, so the copy is cheap. As a result, CLSIDFromProgID writes to *clsid after the lock is released instead of under it, which makes no difference to the caller because the destination belongs to the caller.

Set deserves some care. The present code uses operator[], which wants a key_type and would force a std::u16string even when the name is already registered. I use lower_bound instead, which gives the first key that is not below the name. If the name is not below that key either, the two are equal under folding and only the class id is replaced. Otherwise the same iterator serves as the hint for emplace_hint, and this is the one place where the name is really copied, because the map has to own it. That copy is still made under the exclusive lock, which I accept, since registration is probably rare.

One internal difference follows. The map will hold each name as it was spelled at its first registration, where today it holds the folded text. No function in this interface returns a stored name, so the spelling cannot be observed. Registering TEST.THING after Test.Thing still leaves one entry that carries the later class id, exactly as it does now.

Take Test.Thing registered with some class id and a look-up of test.thing. Today registration stores TEST.THING, the look-up builds a second TEST.THING, the find succeeds and the result is S_OK. Under the new code the stored key is Test.Thing, and the comparator folds t to T, e to E and so on for both sides. Neither name is less than the other, so find reports a match and the result is S_OK with the same class id.

Now take Test.Thin against the same table. Today the folded TEST.THIN is not a key, so the result is REGDB_E_CLASSNOTREG. With FoldedLess the shorter name is a proper prefix and therefore sorts before Test.Thing, find returns end, and the same code comes back. An empty name that is not registered still gives CO_E_CLASSSTRING, because that choice depends on progId.empty() as before, and *clsid is still left untouched on failure.

The comparator has to be a strict weak ordering, or the map breaks. It is one, because it compares two folded sequences by code unit, which is the order the map already uses for its folded keys. The case to be careful about is a character between Z and a, such as the underscore: folding only one operand would sort it inconsistently, so both sides go through FoldChar. Letters outside ASCII pass through unchanged, so names that differ in the case of such a letter stay separate.

The existing tests already cover registering, finding in another case and removing. I would want further checks that a second registration in a different case replaces the class id, that removal in a different case works, that a name and its own prefix are kept apart, and that a failed look-up leaves the output as it was. A test with several threads looking up while another registers would be useful under a race detector. The opening comment of the source says that each operation folds the name and holds the mutex, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Converts GUIDs to and from braced text and keeps a shared map from program names to class ids.
- * Registration, removal and look-up each fold the name and hold the map's mutex, so threads may
- * mix them freely. CLSIDFromString joins the two parts, choosing between them by the first
- * character.
+ * The map itself compares names without regard to ASCII case, so no call builds a folded copy.
+ * Look-ups share the map's lock while registration and removal hold it alone, so threads may mix
+ * them freely. CLSIDFromString joins the two parts, choosing between them by the first character.
  */
 #include "platform/automation/guid.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace {
@@ -33,16 +35,55 @@
 
 // Only ASCII letters are folded; names that differ in the case of other letters remain separate
 // keys.
-std::u16string Fold(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return out;
+char16_t FoldChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-struct ClassTable {
-  std::mutex lock;
-  std::map<std::u16string, CLSID> byName;
+// Orders names as their folded texts would be ordered, without building those texts.
+struct FoldedLess {
+  // Lets the map search with a std::u16string_view instead of a std::u16string made for the call.
+  using is_transparent = void;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldChar(x) < FoldChar(y); });
+  }
+};
+
+// Find takes the lock shared, so look-ups can run side by side; Set and Remove take it alone.
+class ClassTable {
+ public:
+  // A name that is already present, in whatever case, gets the new class id.
+  void Set(std::u16string_view name, const CLSID& clsid) {
+    std::lock_guard guard(lock_);
+    // The first key not below name: it is the same name unless name is below it.
+    const auto at = byName_.lower_bound(name);
+    if (at != byName_.end() && !byName_.key_comp()(name, at->first)) {
+      at->second = clsid;
+      return;
+    }
+    byName_.emplace_hint(at, std::u16string(name), clsid);
+  }
+
+  // Does nothing when the name is not present.
+  void Remove(std::u16string_view name) {
+    std::lock_guard guard(lock_);
+    const auto at = byName_.find(name);
+    if (at != byName_.end()) byName_.erase(at);
+  }
+
+  // Returns a copy, since the entry may change or vanish once the lock is released.
+  std::optional<CLSID> Find(std::u16string_view name) const {
+    std::shared_lock guard(lock_);
+    const auto at = byName_.find(name);
+    if (at == byName_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::map<std::u16string, CLSID, FoldedLess> byName_;
 };
 
 ClassTable& Classes() {
@@ -104,25 +145,19 @@
 }
 
 void RegisterProgID(std::u16string_view progId, const CLSID& clsid) {
-  auto& t = Classes();
-  std::lock_guard guard(t.lock);
-  t.byName[Fold(progId)] = clsid;
+  Classes().Set(progId, clsid);
 }
 
 void UnregisterProgID(std::u16string_view progId) {
-  auto& t = Classes();
-  std::lock_guard guard(t.lock);
-  t.byName.erase(Fold(progId));
+  Classes().Remove(progId);
 }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
-  auto& t = Classes();
-  std::lock_guard guard(t.lock);
-  const auto it = t.byName.find(Fold(progId));
+  const auto found = Classes().Find(progId);
   // On failure *clsid is left unchanged.
-  if (it == t.byName.end()) return progId.empty() ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
-  *clsid = it->second;
+  if (!found) return progId.empty() ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
+  *clsid = *found;
   return S_OK;
 }
 
